The CompiledLines tests mishandle the QOR_COMPILED_LINES environment variable. When it is "off", the test that compares compiled statements with statements read from tokens runs both runners from tokens, so it passes without comparing anything. That test should always exercise compiled lines, whatever the environment says, and should fail clearly if they are off. The environment switch test also does not reliably put the variable back: an empty value ends up removed, and a value too long for its buffer is not restored. Later tests in the process should find the variable exactly as it was.

EndEveryScriptAsItsTokensDo makes two runners per case and sets CompiledLinesOff to 1 on `read` alone. `compiled` keeps whatever its context starts with, and the comment there says outright that this depends on QOR_COMPILED_LINES. With the variable at "off", which is how the comment on the environment test says the second run of the tests works, both contexts have CompiledLinesOff at 1. Every comparison of `b` with `a` then sets the token path against itself. The test still passes, and nothing tells the reader that compiled statements were not involved.

The second weakness is in TheEnvironmentSwitchTurnsThemOff, which saves the variable into a 16-byte buffer and takes a nonzero answer of GetEnvironmentVariableA to mean that it was set. An empty variable has a length of 0, so the answer is 0, `had` is false, and the last call removes a variable that did exist. A value of 16 characters or more does not fit. The call then answers the size it needs, `had` is true, but Windows leaves the buffer's contents undefined, so whatever is in `saved` is written back in place of the real value.

Take the value "off" first. Today it gives `compiled` a CompiledLinesOff of 1, the same as `read`; afterwards the variable reads "on" while the runners are made, so `compiled` starts at 0 and the two ways really differ. Now take an empty value in the switch test. Today `had` is false and the variable is gone at the end; afterwards the size query answers 1 for the terminator, the saved text is empty but marked as present, and an empty variable is put back. A 20-character value makes the size query answer 21, and the string is sized to hold all of it.

Both problems concern changing this variable for a while, so I put the saving, setting and restoring in one small scoped class, CompiledLinesSetting. The constructor asks for the size first, which tells an unset variable from an empty one and removes the fixed limit. The destructor restores the value, so an early exit from a test body cannot leave the setting behind. A null argument still removes the variable, which the unset row of the switch test needs.

The obvious alternative for the comparison test is to write 0 into `compiled.ctx()->CompiledLinesOff` next to the line that writes 1 for `read`. I prefer to have the context start with the switch on. An initialisation that sees "off" might prepare other things differently, and I would have to check that in the engine before flipping the field afterwards. Going through the environment uses a path that the switch test already checks, because its "on" row expects 0. `read` is still switched off by hand after its context is made, as it is today.

The setting has to exist before the runners, since a ScriptRunner holds its TestContext as a member and the switch is expected to be in place as soon as the context exists. One object ahead of the loop over kCases covers every case. In the switch test the setting is made inside the loop, before `t`, and destruction in reverse order means the context goes first and the variable is restored after it. Restoring between rows does no harm, because each row sets its own value before making its context.

The comparison test should also say what it relies on. An ASSERT_EQ that `compiled` has CompiledLinesOff equal to 0 turns a silent loss of coverage into a failure that names the case. I use an assertion rather than an expectation because comparing two token runs after that point would only add noise. The existing checks on answers, error numbers, logs, variables and free heap stay as they are, and so do the four rows of the switch test.

The class is non-copyable, since a copy would restore the variable a second time. It goes in the unnamed namespace near the top, which the switch test can still reach although it stands outside that namespace in the same source file. The comment about which runner keeps its starting setting becomes false, so it has to be rewritten along with the code.

@@ -21,6 +21,31 @@
   int answer;
   uint32_t runError, lastError;
   std::string log, variables;
+};
+
+// Sets QOR_COMPILED_LINES for the contexts made while it lives (null removes the variable), then
+// puts back what was there before: a value of any length, an empty one, or no variable at all.
+class CompiledLinesSetting {
+ public:
+  explicit CompiledLinesSetting(const char *value) {
+    // The size asked for counts the terminator, so an empty variable answers 1 and only a missing
+    // one answers 0.
+    const DWORD size = GetEnvironmentVariableA(kName, nullptr, 0);
+    had_ = size != 0;
+    if (had_) {
+      saved_.resize(size);
+      saved_.resize(GetEnvironmentVariableA(kName, &saved_[0], size));
+    }
+    SetEnvironmentVariableA(kName, value);
+  }
+  ~CompiledLinesSetting() { SetEnvironmentVariableA(kName, had_ ? saved_.c_str() : nullptr); }
+  CompiledLinesSetting(const CompiledLinesSetting &) = delete;
+  CompiledLinesSetting &operator=(const CompiledLinesSetting &) = delete;
+
+ private:
+  static constexpr char kName[] = "QOR_COMPILED_LINES";
+  bool had_ = false;
+  std::string saved_;
 };
 
 // Drops the variables from the runner's table and answers the free bytes that remain. It destroys
@@ -213,13 +238,16 @@
 };
 
 TEST(CompiledLines, EndEveryScriptAsItsTokensDo) {
+  // Every context below starts with compiled lines on, also when the tests run with them switched
+  // off: otherwise both runners would read tokens and the comparison would show nothing.
+  const CompiledLinesSetting setting("on");
   for (const Case &c : kCases) {
     // Both runners are new for each case, so nothing carries over between scripts, but they live
     // through both passes, which lets the second pass meet lines kept from the first.
     ScriptRunner read, compiled;
-    // Only this runner is switched by hand. The other keeps the setting its context starts with,
-    // which depends on QOR_COMPILED_LINES.
+    // Only this runner is switched by hand. The other keeps the setting its context starts with.
     read.ctx()->CompiledLinesOff = 1;
+    ASSERT_EQ(compiled.ctx()->CompiledLinesOff, 0u) << c.name;
     for (int pass = 1; pass <= 2; ++pass) {
       const Outcome a = RunOnce(read, c.script), b = RunOnce(compiled, c.script);
       const std::string where = std::string(c.name) + ", run " + std::to_string(pass);
@@ -308,23 +336,17 @@
 
 // The tests' second run switches compiled lines off from the environment.
 TEST(CompiledLines, TheEnvironmentSwitchTurnsThemOff) {
-  char saved[16] = "";
-  // The call answers 0 for a variable that is not set. This is remembered so that the end of the
-  // test can remove the variable again instead of leaving an empty one.
-  const bool had = GetEnvironmentVariableA("QOR_COMPILED_LINES", saved, sizeof saved) != 0;
   struct Case {
     const char *value;
     uint32_t off;
   } cases[] = {{"off", 1}, {"OFF", 1}, {"on", 0}, {nullptr, 0}};
   for (const Case &c : cases) {
-    // A null value removes the variable, which makes the unset case.
-    SetEnvironmentVariableA("QOR_COMPILED_LINES", c.value);
+    // A null value removes the variable, which makes the unset case. The environment belongs to the
+    // whole process, so the earlier state is put back for contexts that later tests create.
+    const CompiledLinesSetting setting(c.value);
     // The context has to be made after the variable is set, because the switch is expected to be
     // in place as soon as the context exists.
     TestContext t;
     EXPECT_EQ(t.ctx()->CompiledLinesOff, c.off) << (c.value ? c.value : "(unset)");
   }
-  // The environment belongs to the whole process, so the earlier state is put back for contexts
-  // that later tests create.
-  SetEnvironmentVariableA("QOR_COMPILED_LINES", had ? saved : nullptr);
-}
+}
